The render frame tests check only part of what a frame carries. An outline is checked for its colour but not its width or quality, the main camera's pose, clip distances and clear colour go unchecked, and so do light intensity, the sky's tint, rotation and environment version, and everything about an effect except the count. A frame that lost one of these values would still pass, and the client would draw the wrong picture. Please cover these values, a shape's rotation, the colour product of shape and material, and the way inactive cameras, inactive lights and finished effects leave the frame.

The render frame is a flat copy: `collectRenderFrame()` reads components and writes their values into plain structs that the client draws from. The typical mistake in code like that is a field that is never copied, or is copied from the wrong place. A test catches this only if it sets the field to a recognisable value and reads it back. The present tests do that for some fields and leave others alone.

The outline shows the gap clearly. The setup gives the rack's outline a green `outlineColor` and nothing else, and the checks on the first item stop at `a.outlined` and `a.outlineColor`. `DrawItem` also carries `outlineWidth` and `outlineQuality`. If the collector forgot the width, the item would keep its own default of 0 and the client would have a highlight with no thickness, yet those checks would still pass.

The same holds for the second frame test. Its setup marks the camera as main and sets the field of view, turns and colours the sun, sets the sky's `_Exposure`, and gives the puff a duration. Its last line only counts the effects. Which object an effect belongs to, where it is and how long it has been playing are all unverified, although the client needs these values to draw the effect.

Adding more expectations to the present setup is not enough, because several defaults coincide. `Camera` and `CameraView` both start with a near clip of 0.3 and a far clip of 1000, `DirectionalLight` and `LightItem` both start with an intensity of 1, and `Outline` and `DrawItem` both start at `Medium` quality. A check against those values passes whether or not the collector copies anything. So each value I check on the camera, the light, the sky and the outline has to be set to something other than the frame's default first.

That decides the numbers. The outline gets a width of 4 and `High` quality. The camera gets a near clip of 0.5, a far clip of 200, its own clear colour, a position and a tilt of 20 degrees. The sun gets an intensity of 1.5, and the sky gets a tint and a rotation of 30. Take a collector that skips `nearClip`: under the present checks nothing fails, while with the new setup the frame reads 0.3 where 0.5 is expected, and the test fails on that line.

For the camera's rotation I compare with `cam.object().rotation()` and do not write out a quaternion. The camera is a root object, so the frame should hold the same world rotation that the object reports, and the test does not depend on how Euler angles are rounded into a quaternion. The comparison still has force, because a forgotten copy would leave the identity, which a 20 degree tilt is not.

The environment version gets the same treatment. I call `updateEnvironment()` once, so the service's counter is above the 0 that `SkyView` starts with, and I expect the frame to match `sky.environmentVersion()`. Comparing with the service and not with a literal 1 keeps the test from relying on whether anything else bumps the counter.

The colour rule needs a case where both factors matter. `DrawItem` documents its colour as the shape's colour times the `_Color` of the renderer's first material, when that material has one. A white shape cannot show a product, because the result equals the material's colour. In the new test the shape is {0.5, 1, 0.5, 1} and the first material is {0.5, 0.25, 1, 0.5}, so the frame must hold {0.25, 0.25, 0.5, 0.5}. A collector that simply replaced the shape's colour would give {0.5, 0.25, 1, 0.5} and fail. All these values are halves and quarters, so an exact comparison is safe.

Two edges of the colour rule are worth fixing in place. The first is a renderer with several materials: only the first may tint the shape, so the second material in the new test is black, and letting it into the product would turn the item black. The second is a first material without any `_Color`. `getColor` returns clear black for a missing colour, so a collector that multiplied without asking would make the shape vanish. The belt and trim materials on the rack have no colour, so one more expectation after the texture offset check covers this, with the item keeping `frame.color`.

The shape's rotation goes into the same new test, on a crate turned by 90 degrees about y. I prefer this to turning the rack or the shelf in the first test. Their expected positions are compared exactly, and a turn of the rack would pass rounding into the shelf's world position.

The other new test covers what has to disappear. It starts with a main camera, a sun and an effect of duration 1, then steps the world by 0.25 seconds. The frame should then show the camera, one light and one effect whose `time` is 0.25. After another second 1.25 seconds have passed since the effect started, past its duration, and the camera and the sun are deactivated. The next frame must have no camera and must hold neither lights nor effects. Checking the first frame matters, because otherwise the empty second frame could come from a collector that never found any of them.

I deactivate the objects and do not disable the components. The headers say that the frame is gathered from active objects and that the main camera is the first active, enabled one marked main, so inactivity is the clearest rule for both cameras and lights. Whether a disabled light is dropped as well is probably true, but nothing I know of the program states it, so the test does not claim it.

In the existing effects check the count becomes an `ASSERT_EQ`, because the following lines index `f.effects[0]`, and an empty vector should end the test instead of causing an invalid read. It remains the same condition, only stricter in its consequence. All the expectations rest on documented behaviour of the frame, the materials and the effects, and nothing outside the tests has to change.

@@ -28,6 +28,9 @@
     frame.color = {0.5f, 0.5f, 0.5f, 1};
     auto& outline = rack.add<engine::Outline>();
     outline.outlineColor = Color::green();
+    // Neither value is a default, so a frame that fails to copy them shows up below.
+    outline.outlineWidth = 4;
+    outline.quality = engine::OutlineQuality::High;
     auto& shelf = rack.createChild("Shelf");
     // The parent's scale and position apply to this: 2 * 1 + 0 gives y = 2, and x comes from the
     // rack alone, so the shelf ends up at {2, 2, 0}.
@@ -59,6 +62,8 @@
     EXPECT_EQ(a.size, (Vec3{2, 1, 2}));
     EXPECT_TRUE(a.outlined);
     EXPECT_EQ(a.outlineColor, Color::green());
+    EXPECT_EQ(a.outlineWidth, 4.f);
+    EXPECT_EQ(a.outlineQuality, engine::OutlineQuality::High);
     const auto& b = f.items[1];
     EXPECT_EQ(b.kind, engine::ShapeKind::Plane);
     EXPECT_EQ(b.position, (Vec3{2, 2, 0}));
@@ -81,21 +86,37 @@
     trimmed.sharedMaterials[1]->setTextureOffset("_MainTex", {0, 0.09f});
     f = engine::collectRenderFrame(w);
     EXPECT_EQ(f.items[0].textureOffset.y, 0.09f);
+    // Neither material has a "_Color", so the shape keeps its own.
+    EXPECT_EQ(f.items[0].color, frame.color);
 }
 
 TEST(RenderModel, CarriesTheMainCameraLightsSkyAndPlayingEffects) {
     engine::World w;
     auto& cam = w.spawn<engine::Camera>("Main Camera");
     cam.isMain = true;
+    // The frame's own defaults equal the camera's for the clip distances, so every value set here
+    // differs from them.
+    cam.object().setPosition({0, 4, -10});
+    cam.object().setEulerAngles({20, 0, 0});
+    cam.nearClip = 0.5f;
+    cam.farClip = 200;
+    cam.clearColor = {0.1f, 0.2f, 0.3f, 1};
     cam.fieldOfView = 50;
     auto& sun = w.spawn<engine::DirectionalLight>("Sun");
     // A quarter turn about x points the light straight down, so y is about -1; the rotation's
     // rounding calls for EXPECT_NEAR.
     sun.object().setEulerAngles({90, 0, 0});
     sun.color = Color::yellow();
-    w.service<engine::Sky>().material->setFloat("_Exposure", 0.54f);
+    sun.intensity = 1.5f;
+    auto& sky = w.service<engine::Sky>();
+    sky.material->setFloat("_Exposure", 0.54f);
+    sky.material->setColor("_Tint", {0.2f, 0.4f, 0.6f, 1});
+    sky.material->setFloat("_Rotation", 30);
+    // Lifts the version above the 0 that a frame starts with.
+    sky.updateEnvironment();
     auto& puff = w.spawn<engine::ParticleEffect>("Puff");
     puff.duration = 1;
+    puff.object().setPosition({3, 1, 2});
 
     engine::RenderFrame f = engine::collectRenderFrame(w);
     EXPECT_TRUE(f.camera.present);
@@ -104,7 +125,65 @@
     EXPECT_NEAR(f.lights[0].direction.y, -1.f, 1e-5f);
     EXPECT_EQ(f.lights[0].color, Color::yellow());
     EXPECT_FLOAT_EQ(f.sky.exposure, 0.54f);
-    EXPECT_EQ(f.effects.size(), 1u);
+    EXPECT_EQ(f.camera.position, (Vec3{0, 4, -10}));
+    EXPECT_EQ(f.camera.rotation, cam.object().rotation());
+    EXPECT_EQ(f.camera.nearClip, 0.5f);
+    EXPECT_EQ(f.camera.farClip, 200.f);
+    EXPECT_EQ(f.camera.clearColor, (Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(f.lights[0].intensity, 1.5f);
+    EXPECT_EQ(f.sky.tint, (Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_FLOAT_EQ(f.sky.rotation, 30.f);
+    EXPECT_EQ(f.sky.environmentVersion, sky.environmentVersion());
+    ASSERT_EQ(f.effects.size(), 1u);
+    EXPECT_EQ(f.effects[0].object, &puff.object());
+    EXPECT_EQ(f.effects[0].position, (Vec3{3, 1, 2}));
+    EXPECT_EQ(f.effects[0].time, 0.f);
+}
+
+TEST(RenderModel, TurnsShapesWithTheirObjectAndMultipliesInTheFirstMaterialsColour) {
+    engine::World w;
+    auto& crate = w.create("Crate");
+    crate.setEulerAngles({0, 90, 0});
+    auto& shape = crate.add<engine::Shape>();
+    shape.color = {0.5f, 1, 0.5f, 1};
+    auto& coat = crate.add<engine::Renderer>();
+    coat.sharedMaterials = {std::make_shared<engine::Material>("Coat"),
+                            std::make_shared<engine::Material>("Trim")};
+    coat.sharedMaterials[0]->setColor({0.5f, 0.25f, 1, 0.5f});
+    // Only the first material tints the shape; this black would show at once in the product.
+    coat.sharedMaterials[1]->setColor(Color::black());
+
+    engine::RenderFrame f = engine::collectRenderFrame(w);
+    ASSERT_EQ(f.items.size(), 1u);
+    EXPECT_EQ(f.items[0].rotation, crate.rotation());
+    // Halves and quarters multiply exactly in a float.
+    EXPECT_EQ(f.items[0].color, (Color{0.25f, 0.25f, 0.5f, 0.5f}));
+}
+
+TEST(RenderModel, DropsInactiveCamerasAndLightsAndFinishedEffects) {
+    engine::World w;
+    auto& cam = w.spawn<engine::Camera>("Main Camera");
+    cam.isMain = true;
+    auto& sun = w.spawn<engine::DirectionalLight>("Sun");
+    auto& puff = w.spawn<engine::ParticleEffect>("Puff");
+    puff.duration = 1;
+    w.step(0.25f);
+
+    // All three are there first, so the empty frame below is not empty by accident.
+    engine::RenderFrame f = engine::collectRenderFrame(w);
+    EXPECT_TRUE(f.camera.present);
+    EXPECT_EQ(f.lights.size(), 1u);
+    ASSERT_EQ(f.effects.size(), 1u);
+    EXPECT_FLOAT_EQ(f.effects[0].time, 0.25f);
+
+    // 1.25 seconds in total, past the effect's duration of 1.
+    w.step(1.f);
+    cam.object().setActive(false);
+    sun.object().setActive(false);
+    f = engine::collectRenderFrame(w);
+    EXPECT_FALSE(f.camera.present);
+    EXPECT_TRUE(f.lights.empty());
+    EXPECT_TRUE(f.effects.empty());
 }
 
 TEST(ParticleEffect, PlaysOnActivationForItsDurationAndStopsWhenHidden) {
